The benchmark program takes measurement names as arguments, but it gives no way to find out which names exist. A name that belongs to no measurement silently selects nothing, so a misspelled name does not by itself lead to exit status 1, and a script can take the run for a good one.

Let `tessary_bench --list` print the available names on standard output, one per line in table order, and end successfully without measuring. If any given name is unknown, the program should measure nothing, report the unknown names and the available ones on standard error, and end with 1. Runs with valid names or without names should work as before.

The arguments after the program's own name go into `wanted` unchecked, and the comment above that line says what happens to a bad one: names that match no measurement select nothing. The usage text at the top promises status 1 only when a figure misses its aim or cannot be taken. A misspelled name is neither of these, so nothing counts it as a failure. The valid names stand only in the `measurements` array, so a person has to open the source to learn them.

Take `tessary_bench strat`, a slip for `start`. At present `wanted` holds `strat`, the name selects nothing, and the program still goes on to `printHead()`, which opens a window. No figure is taken, so none can miss its aim, and the run does not end with 1 on account of the name. With the check in place, standard error gets `No such measurement: strat`, then a line that starts with `There are: start, idle, cancel, loop`, and `main` returns `EXIT_FAILURE` before `printHead()` is called.

The mixed case `tessary_bench start strat` is less obvious. At present `strat` is dropped without a word, and the result covers less than was asked for. I could measure `start` and merely warn about the other name, but a warning among the progress messages on standard error is easily missed, and measuring takes time. Refusing the whole call before anything is measured is cheaper for the person, who corrects the name and starts again. It does change the outcome for anyone who passes a stale name next to a valid one, and that is intended.

For listing, I want the names to come from the same array that drives the measurements. A usage text with the names written out would be a second copy, and it would go stale with the next measurement that is added. So `knownNames()` builds a `QStringList` from `measurements`, and both the listing and the error message use it. The order then follows the array, which is also the table's order, and the comment on the array should say that it now governs both.

The list goes through `printLine`, which writes to standard output, because it is the result that was asked for, and one name per line is easy for a script to read. The complaint goes through `warnLine`, which writes to standard error, so it cannot end up in a file that is meant to receive the table. All unknown names are collected before anything is reported, so two misspellings are corrected in one go.

`--list` has to be looked for before the names are checked, because it is itself no measurement name and would otherwise be refused. I let it win wherever it stands among the arguments: `tessary_bench --list strat` prints the list and succeeds, which is what somebody unsure of a name needs. A full option parser such as `QCommandLineParser` would bring help and version handling that nobody needs for a single switch. Without arguments `wanted` is empty, so the check finds nothing unknown and the program goes on to `printHead()` as it does now.

Both new exits stay after the construction of `QGuiApplication`. Its `arguments()` leaves out the options that Qt itself consumes, such as `-platform`, and reading `argv` directly would make the check refuse those. The price is that `--list` needs a usable platform plugin, just as a measuring run does. The comparison is case-sensitive, so `Start` is refused, and the message shows the right spelling.

A test should run the executable and look at the streams and the status. `--list` should give 0 and the names on standard output, starting with `start` and `idle`, with no renderer line. `strat` should give 1, an empty standard output and both messages on standard error, and `start strat` should give the same status with nothing measured. A single valid name should still get past the check and be measured.

@@ -1,5 +1,7 @@
 // Takes the program's figures and prints them as a table. What goes on meanwhile is said on standard error.
-// Ends with 1 when a figure misses its aim or cannot be taken.
+// Ends with 1 when a figure misses its aim or cannot be taken, and, before anything is measured, when a name
+// is unknown.
+//   tessary_bench --list        prints the names that can be given, one on each line, and measures nothing
 //   tessary_bench [NAME...]     all of them, or those named
 
 #include "benchmarks/Figure.h"
@@ -30,7 +32,7 @@
     std::vector<Figure> (*take)();
 };
 
-// The table keeps this order, whatever order the names are given in.
+// The table and the list of names keep this order, whatever order the names are given in.
 constexpr std::array measurements{
     Measurement{"start", measureStart},       Measurement{"idle", measureIdleness},
     Measurement{"cancel", measureCancelling}, Measurement{"loop", measureEventLoop},
@@ -38,6 +40,44 @@
     Measurement{"frames", measureFrames},     Measurement{"growth", measureGrowth},
     Measurement{"upload", measureUploads},    Measurement{"transfer", measureTransfers},
 };
+
+// The names of all measurements, in the order of the table.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const Measurement& measurement : measurements) {
+        names.append(QString::fromLatin1(measurement.name));
+    }
+    return names;
+}
+
+// Prints the names on standard output, one on each line, so that a script can read them.
+void printNames()
+{
+    const QStringList names = knownNames();
+    for (const QString& name : names) {
+        printLine(name);
+    }
+}
+
+// False when a name belongs to no measurement. Says then on standard error which ones do not, and which
+// names there are.
+bool checkNames(const QStringList& wanted)
+{
+    const QStringList known = knownNames();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    warnLine(QStringLiteral("No such measurement: %1").arg(unknown.join(QStringLiteral(", "))));
+    warnLine(QStringLiteral("There are: %1").arg(known.join(QStringLiteral(", "))));
+    return false;
+}
 
 void printHead()
 {
@@ -76,8 +116,16 @@
     // Runs before the application object is created.
     desktop::prepareProcess();
     const QGuiApplication application(argc, argv);
-    // Drops the program's own name. Names that match no measurement select nothing.
+    // Drops the program's own name.
     const QStringList wanted = QGuiApplication::arguments().mid(1);
+    // Looked for first, since it is no measurement's name. What else is given does not matter then.
+    if (wanted.contains(QLatin1StringView("--list"))) {
+        printNames();
+        return EXIT_SUCCESS;
+    }
+    if (!checkNames(wanted)) {
+        return EXIT_FAILURE;
+    }
     try {
         printHead();
         std::vector<Figure> figures;
